The closing measurement of the period benchmark, the first candidate over 2^31 samples, can mislead. It prints a wall time and a processor time side by side so that a busy machine can be told from a slow search, yet the two figures may come from different runs, so the comparison can describe a run that never happened. The measurement also starts while the memory of the 400 MB transport stream is still held, on top of its own much larger buffer. Both printed times should belong to the same run, and the stream's memory should be released before the largest load begins.

The largest-load function times three calls of `findPeriods` and keeps the results in two separate vectors, `times` for the wall clock and `cpuTimes` for `std::clock()`. After the loop it sorts each vector on its own and prints `times[1]` next to `cpuTimes[1]`. Each value is a correct median of its own list, but the link between a wall time and the processor time of the same run is lost at the first `std::sort`. The comment above the sorting even admits that the two printed times may come from different runs.

That would be harmless if the figures were read separately, but the next comment gives the reason for printing the second one: the processor time tells a busy machine from a slow search. That reasoning only works within a single run, by asking how much processor time was spent during a given stretch of wall time. With the two values drawn from different runs, the question has no answer.

An example makes this concrete. Suppose the three runs take 900, 1200 and 1500 ms of wall time and 2600, 2000 and 2700 ms of processor time, in that order. The present code sorts the processor times to 2000, 2600, 2700 and prints 1200.0 ms with 2600.0 ms processor. No run had that pair. The run that took 1200 ms used 2000 ms of processor time, so the line overstates how busy the search kept the processor.

The fix is to keep the two times together from the moment they are measured. I record each run as a `TimedRun` holding `wallMs` and `processorMs`, and a small helper, `medianRun`, sorts the runs by wall time and returns the middle one whole. In the example it sorts by 900, 1200, 1500 and returns the second run, so the line reads 1200.0 ms with 2000.0 ms processor. When both times rise together, for instance 800/790, 850/840 and 900/890, the old and new code both print 850.0 and 840.0.

Wall time has to be the sorting key, because the goal is stated in wall time: the verdict checks that the median is under 1000 ms. The wall median is the same number as before, so the verdict for any given set of runs does not move. In the example it is MISSED either way, since 1200 is not below 1000. I considered keeping the two medians and only rewording the comment, but that would leave a figure on the line that cannot serve its stated purpose. Printing all three runs would also work, but it changes the output more than the problem calls for.

A few edge cases are worth checking. If two runs have the same wall time, `std::sort` may put them in either order, but whichever ends up in the middle is still one real run with its own processor time. The helper indexes `runs.size() / 2`, which is 1 for three runs; it needs at least one run, and the loop always records three. The drift check stays outside the record, because `exact` must combine all the runs: one wrong period is still enough to fail the rule, even when that run is not the median.

The second problem is in `main`, just before the largest load. `fileSamples = {}` looks as if it frees the stream's samples, but for a `std::vector` an empty brace list binds best to the assignment that takes an `initializer_list`. That assignment replaces the elements with none, and in practice the vector keeps its capacity. So roughly 400 MB stays allocated for as long as the 2^31-sample measurement runs.

This matters because 2^31 samples at one byte each already take 2 GiB, before any working memory that the search itself needs. On a machine with little to spare, the extra 400 MB can push the process into paging, which lengthens the very time being measured, or can make the allocation of the large buffer fail. Swapping `fileSamples` with a new, empty temporary solves this: the temporary takes over the old storage and releases it at the end of that statement. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but the standard treats the shrink as a request that need not be honoured, whereas the swap does not depend on that. Nothing after this point in `main` reads `fileSamples`; only the large measurement and `benchmark::Shutdown()` follow.

Two smaller things come along with this. The helper relies on `std::sort`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The remark that `clock()` adds up the time of all threads stays next to the reading, because it explains why a processor time of 2000 ms beside a wall time of 1200 ms is not an error. The format of the printed line stays as it is, so anyone who compares the output of two builds still finds the same label and fields.

Real timings vary, so a test cannot pin the printed numbers. What it should pin is the selection: given the pairs 900/2600, 1200/2000 and 1500/2700 in any order, the median must be 1200 with 2000. For the memory, a useful check is that the capacity of `fileSamples` is zero when the largest load starts, since its size is zero under the present code as well and so proves nothing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -161,6 +162,22 @@
     }
 }
 
+// One timed run of the search. The two times are kept together, since they
+// can only be compared with each other when they belong to the same run.
+struct TimedRun
+{
+    double wallMs = 0;
+    double processorMs = 0; // of all threads together
+};
+
+// The run with the median wall time, along with the processor time of that
+// same run. There must be at least one run; an odd number gives a true median.
+TimedRun medianRun(std::vector<TimedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TimedRun &a, const TimedRun &b) { return a.wallMs < b.wallMs; });
+    return runs[runs.size() / 2];
+}
+
 // The window's search after the largest load: the answer, first candidate
 // included, comes at the end of one findPeriods.
 void firstCandidateOfLargestLoad()
@@ -175,8 +192,7 @@
         return;
     }
     fillFrames(samples.data(), n, 0);
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    std::vector<TimedRun> runs;
     bool exact = true;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -184,23 +200,21 @@
         const PeriodSearch search = findPeriods(samples.data(), n, 1);
         // On POSIX systems clock() adds up the time of all threads in the process, so this figure
         // can exceed the wall time.
-        cpuTimes.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double processorMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        runs.push_back({wall.count(), processorMs});
         // Drift is the period's error added up over the load. 2^31 samples hold about 35 million
         // periods, so staying under half a sample needs an error below about 1.4e-8. One bad run
         // is enough for MISSED.
         exact = exact && !search.candidates.empty() &&
                 std::abs(search.candidates.front().period - framePeriod) * double(n) / framePeriod < 0.5;
     }
-    // Sorting three times puts the median at index 1. The two lists are sorted apart, so the wall
-    // time and the processor time printed may come from different runs.
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    const double median = times[1];
-    // The processor time tells a busy machine from a slow search.
+    // The goal is one of wall time, so that picks the run. The processor time printed beside it is
+    // of the same run and tells a busy machine from a slow search.
+    const TimedRun median = medianRun(runs);
     std::printf("%-58s %8.1f ms (%.1f ms processor; goal < 1000, drift rule %s) %s\n",
-                "first candidate over 2^31 samples in memory", median, cpuTimes[1], exact ? "met" : "MISSED",
-                median < 1000 && exact ? "met" : "MISSED");
+                "first candidate over 2^31 samples in memory", median.wallMs, median.processorMs,
+                exact ? "met" : "MISSED", median.wallMs < 1000 && exact ? "met" : "MISSED");
 }
 
 } // namespace
@@ -254,7 +268,9 @@
                 QFileInfo(streamPath).size() / 1000000);
     streamReporter.ratio("find period / read bytes, 400 MB transport stream", "find period/400 MB, Bit 8/real_time",
                          "read bytes/400 MB/real_time", 3.0);
-    fileSamples = {};
+    // Assigning {} would empty the vector but keep its capacity, the stream's 400 MB. The swap hands
+    // that memory to a temporary, which frees it before the largest load asks for 2 GiB.
+    std::vector<quint8>().swap(fileSamples);
     firstCandidateOfLargestLoad();
     benchmark::Shutdown();
     return 0;
